Script event properties can lose their editor. If a second event editor is registered and later unregistered, lookups for event types answer -1, although the first event editor is still in the list. The earlier one should serve again. Two related lookups in GetPropertyEditor are also wrong. Between BeginUpdate and EndUpdate, an event type can get an outdated index after entries were deleted. A property without type information can be given the event editor, which is meant for script events only. Event properties should get the event editor that is currently in force, and untyped properties should not get one.

The property registry keeps one special entry, the event editor, and remembers it in two fields: FEventEditorIndex, which is what event lookups return, and FEventEditorID, which lets Update find the entry again after deletions. RegisterEventEditor appends an entry with a null property type, a null component class and an empty name, then points both fields at it. The existing comment already says that a second call moves the tracking and leaves the old entry in the list.

The leftover entry is where the first problem starts. When the newer event editor is removed, Update calls FindItemID with its ID, gets null, and sets both FEventEditorIndex and FEventEditorID to -1. From then on the early return at the top of Update applies, so the older entry is never considered again. It stays in the list and can no longer serve any script event.

Take a list with a type entry at 0, event editor A at 1 and event editor B at 2. A lookup for a type named like "TvezNotifyEvent" gives 2. After UnRegister for B's class, the present code gives -1 for the same lookup, although A is still at 1. The answer should be 1. Anything that replaces the event editor for a while and then withdraws its replacement runs into this.

The second problem is timing. TCollection reports changes through Update at once, but between BeginUpdate and EndUpdate it reports them only once, at the end. GetPropertyEditor returns the cached FEventEditorIndex, so inside such a batch it can be out of date. With four entries and the event editor at 3, deleting entry 1 moves the event editor to 2, but the lookup still returns 3. Only three entries are left, so GetItem(3) would raise EListError.

The third problem comes from how the event entry is stored. The loop in GetPropertyEditor skips an entry without a component class only when its PropertyType differs from the one asked for. For a property whose type is null, the event entry's null type compares equal, its name is empty, and so result becomes its index. With a type entry at 0 and the event editor at 1, asking for a null type and the name "Width" gives 1 today. It should give -1. The property list passes the Type of a TPropInfo straight to this lookup, and that field defaults to null, so the case is possible even though properties made by MakeProperty always carry a type.

All three problems need a reliable answer to one question: which entries are event editors, and which of them is in force now. Recognising event entries by their shape, meaning null type, null class and empty name, is tempting but imprecise. A plain Register call can create exactly the same shape, and such an entry would then be promoted to event editor by accident. It would also stop answering for untyped properties, which it does today.

I therefore give the entries made by RegisterEventEditor a property type of their own: one static TTypeInfo record, returned by EventEditorMark, whose address is what identifies them. The loop then needs no new condition, because a null type never equals that address. I name the record "TvezEvent" with kind tkMethod, so if someone reads PropertyType from such an entry and passes it back to GetPropertyEditor, the name test still leads to the event editor. The visible side effect is that PropertyType of an event entry is no longer null, so any code that recognises event entries by a null type would have to be checked. I think that is unlikely.

Another option is to keep a stack of event editor IDs in the collection. That needs a new member in the class declaration, and the stack would also have to be cleaned up whenever an older event entry is deleted. The list already holds the entries in registration order, so a second record of the same facts would only be one more thing to keep in step.

The search itself goes into one helper, FindEventEditor, which takes the collection and the tracked ID. It first asks FindItemID, so while the tracked entry exists nothing changes, even if someone has moved it with SetIndex. Only when that entry is gone does it scan from the end for the last marked entry, and it returns -1 when there is none. Taking the last one means the most recently registered survivor takes over, unless entries have been reordered by hand.

Update uses the helper and then stores the ID of whatever it found, so that later deletions are followed for the new entry too. I keep the early return for a negative FEventEditorID. It is correct, because the ID only becomes negative when no marked entry is left, and it also avoids scanning while Add is still constructing an item. The base constructor of an item probably enters it in the collection before PropertyType is initialised, so a scan at that moment could read an uninitialised field. When an ID is tracked and its entry exists, the helper finds it by ID and never reaches the scan.

UnRegister needs no change in behaviour, but it deserves a check. Suppose both event entries have the same editor class and stand at 1 and 2. The loop deletes 2, and Update falls back to 1. The loop then deletes 1, and Update finds nothing and sets both fields to -1. Removing a class therefore never leaves one of its entries in force, and I note this in a comment there because the fallback makes it less obvious.

GetPropertyEditor calls the helper directly for event types instead of returning the cached index. In the batch example it finds the entry by ID and returns 2, and if the tracked entry was deleted inside the batch, it already returns the fallback. The cost is a short pass over the list, comparable to what other property types pay in the loop. GetEventEditorIndex still reads the cached field, so inside a batch it remains behind until EndUpdate. The lookup is what chooses editors, and I leave that accessor as it is.

The tests should pin each situation with indexes. Two event editors, the later one removed, should give the first one's index, and removing that one too should give -1. An event lookup after a Delete between BeginUpdate and EndUpdate should give the shifted index. A null type with an event editor registered should give -1, while an untyped entry added through plain Register should still be found. With a single event editor, deleting entries before it and then deleting it should give the same answers as now, because the ID search comes first and the scan then has nothing to find.

@@ -3,13 +3,46 @@
  * for single properties. Registering appends without a check for duplicates, and the lookups use
  * the resulting order to settle ties between matching entries. Lookups answer with an index, or -1
  * when nothing matches. The property list also follows one special entry, the event editor, by its
- * item ID, because its index changes when earlier entries are deleted.
+ * item ID, because its index changes when earlier entries are deleted. When the followed entry is
+ * deleted itself, the last event editor still in the list takes over.
  */
 #include "report/core/registry/editor_registries.h"
 
 #include "platform/core/text_case.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The property type of the entries that RegisterEventEditor makes. Only its address matters: it
+// tells those entries from the ones that Register made with a null type, and it differs from the
+// null type of a property without type information.
+const TTypeInfo& EventEditorMark()
+{
+    static const TTypeInfo mark = [] {
+        TTypeInfo info;
+        // Named like a script event type, so that looking the mark up gives the event editor.
+        info.Name = "TvezEvent";
+        info.Kind = TTypeKind::tkMethod;
+        return info;
+    }();
+    return mark;
+}
+
+// The index of the event editor in force: the tracked item while it is in the list, else the last
+// entry with the mark; -1 when there is neither.
+int FindEventEditor(const TvezPropertyEditorCollection& editors, int trackedID)
+{
+    // The ID comes first because it stays with the item wherever the item moves.
+    if (const TCollectionItem* tracked = editors.FindItemID(trackedID))
+        return tracked->GetIndex();
+    for (int i = editors.GetCount() - 1; i >= 0; --i)
+        if (editors.GetPropertyEditorItem(i)->PropertyType == &EventEditorMark())
+            return i;
+    return -1;
+}
+
+}
 
 TvezComponentEditorCollection::TvezComponentEditorCollection()
     : TCollection(CollectionItemOf<TvezComponentEditorItem>)
@@ -82,15 +115,17 @@
 
 void TvezPropertyEditorCollection::RegisterEventEditor(const TClassRef& editorClass)
 {
-    Register(nullptr, TClassRef(), "", editorClass);
+    Register(&EventEditorMark(), TClassRef(), "", editorClass);
     // The entry just added is the last one. A second call moves the tracking to the new entry and
-    // leaves the old one in the list.
+    // leaves the old one in the list, where it serves again once the new one is deleted.
     FEventEditorIndex = GetCount() - 1;
     FEventEditorID = GetItem(FEventEditorIndex)->GetID();
 }
 
 void TvezPropertyEditorCollection::UnRegister(const TClassRef& editorClass)
 {
+    // Deleting the event editor may put an earlier one in force. If that one has the same class,
+    // the loop reaches it later and deletes it as well.
     for (int i = GetCount() - 1; i >= 0; --i)
         if (GetPropertyEditorItem(i)->EditorClass == editorClass)
             Delete(i);
@@ -99,16 +134,18 @@
 void TvezPropertyEditorCollection::Update(TCollectionItem*)
 {
     // Removing entries before the event editor moves it; removing the event
-    // editor itself leaves no event editor rather than pointing at whatever
-    // took its place.
+    // editor itself puts the last remaining event editor in force, or leaves
+    // none, rather than pointing at whatever took its place.
+    // Without a tracked ID there is no event editor in the list to look for. Returning here also
+    // keeps the search away from an item that Add is still constructing.
     if (FEventEditorID < 0)
         return;
     // If the event editor is at index 3 and entry 1 is deleted, its ID still finds it and the
-    // index becomes 2.
-    TCollectionItem* editor = FindItemID(FEventEditorID);
-    FEventEditorIndex = editor ? editor->GetIndex() : -1;
-    if (!editor)
-        FEventEditorID = -1;
+    // index becomes 2. If entry 3 is deleted and an older event editor is at 1, the index
+    // becomes 1.
+    FEventEditorIndex = FindEventEditor(*this, FEventEditorID);
+    // The entry that took over is tracked from now on, so that its index follows removals too.
+    FEventEditorID = FEventEditorIndex < 0 ? -1 : GetItem(FEventEditorIndex)->GetID();
 }
 
 int TvezPropertyEditorCollection::GetPropertyEditor(const TTypeInfo* propertyType, const TObject* instance,
@@ -119,7 +156,9 @@
         // event editor is registered, and the other entries are not tried.
         std::string type = AnsiLowerCase(propertyType->Name);
         if (type.starts_with("tvez") && type.ends_with("event"))
-            return FEventEditorIndex;
+            // Searched for instead of taken from FEventEditorIndex, which is out of date between
+            // BeginUpdate and EndUpdate: Update runs only at the end of the batch.
+            return FindEventEditor(*this, FEventEditorID);
     }
     int result = -1;
     // Going backwards, a named match returns at once, so the latest one wins, while a type-only
@@ -128,6 +167,8 @@
     for (int i = GetCount() - 1; i >= 0; --i) {
         const TvezPropertyEditorItem* item = GetPropertyEditorItem(i);
         if (item->ComponentClass.IsNull()) {
+            // This passes over the event editors too: their type is the mark, which a property
+            // without a type (null) does not equal.
             if (item->PropertyType != propertyType)
                 continue;
             if (item->PropertyName.empty())
